The preview cache is meant to drop the least recently used previews first, but the tests check the two halves of that separately. One test checks that a load refreshes a file's date, while the prune tests work on files whose dates are simply set. Please cover them together: a preview that was loaded or saved again must outlive one that was not, and a later prune must go by the uses up to that moment. Where the tests set a file's or folder's age, a failure to set it should fail the test.

The cache's eviction rule depends on two operations that have to agree. A hit sets the modification time of the file to now, and a prune deletes by modification time, oldest first. Only together do they give "least recently used goes first". The header of PreviewDiskCache states it that way: files are touched on every hit so that their date records the last use, and pruning removes the least recently used items.

The present tests check each half alone. The file comment says that the prune tests lay out sparse files of chosen size and age, and compare the total and the remaining names with what deleting oldest first must give. In those tests the age is an input, set by the test itself. In the save and load test, a file is backdated by 86400 seconds, loaded, and then expected to be at most 5 seconds old. That test stops at the date and does not prune.

So there is a gap between the two. If the prune took its order from some other date than the one a load refreshes, the age check could still pass. Some prune tests might pass as well, depending on which date it read. What a user would notice is that a preview just looked at disappears while an untouched one stays, and that is the outcome I want to pin down directly.

The sparse files cannot serve as the previews in such a test. They hold no JPEG data, and a strict load treats a file that does not decode as a miss and removes it. The previews therefore have to be real files written by save. Real previews are far too small to reach 2 GiB, so I combine them with one sparse filler that takes up almost the whole limit.

For the main test, the filler size is byteLimit minus the size of one preview. With two previews made from the same image, the folder then exceeds the limit by exactly one preview. Suppose a preview takes 4000 bytes. The filler has 2147479648 bytes and the total is 2147487648, which is 4000 above 2147483648. Deleting any single item is enough, so each case has exactly one victim, and the identity of that victim shows the order.

The older preview gets an age of 900 seconds, the newer one 800 and the filler 100. If neither preview is used, the older one goes and the total is 2147483648. If the older one is loaded first, its age drops to about zero, the newer one goes instead, and the total is the same. The first case is the control: it shows that the load alone changes the victim, since everything else in the setup is identical.

Saving under an existing key is also a use, because it writes the preview afresh, and the new file should carry the current date. I give it its own case, with the same expected victim as for the load. In the last case one preview is loaded and the other is saved again. Then the filler is the oldest item, and the total after the prune is the size of two previews, 8000 bytes in the example.

For the two previews I check the result through load instead of looking for the file name. A preview that survived the prune should still be usable, and one that was deleted should be a miss. This says more than the existence of a file. The filler is not a picture, so for it I only check whether the file exists.

A second test looks at the order over two successive prunes. Here the remover records each name and returns false, which leaves every file in place, so both prunes start from the same set of files. Three previews are 500, 400 and 300 seconds old, and the filler has the full byteLimit and an age of 100. The 400-second preview is loaded before the first prune.

The total starts at byteLimit plus three previews. A refused deletion still has its size subtracted, so the first prune tries the 500-second preview, then the 300-second one, then the filler, and returns the size of one preview. The loaded preview is not tried at all. After that I load the oldest preview and prune again. Now only the 300-second preview and the filler are tried, and the returned total is the size of two previews. This shows that the second prune uses the dates as they are then, without any order remembered from the first.

These tests need to set ages on files that save has written, and the present code does this by building a timespec pair inline in three places. I would rather have one small function, setAge, than write the pair out for every preview. It returns whether utimensat succeeded and is marked nodiscard, so each caller decides how to assert. The backdating in the save and load test keeps a fatal assertion, and sparseFile keeps its non-fatal one.

The third place gains something. For the old folder in the prune test, the result of utimensat is discarded today. If that call failed, the folder would keep the date it got when inner.jpg was created. With an item age of 900 seconds, the folder would then look brand new, and the test would fail later at an expectation about deletion that points away from the cause. Under setAge, the failed call is reported where it happens.

The three places also differ in their flags. sparseFile passes AT_SYMLINK_NOFOLLOW and the other two pass 0. The flag only matters when the path is itself a symbolic link, and these paths are regular files and a folder made by the tests, so using AT_SYMLINK_NOFOLLOW throughout changes none of the dates that are set.

Timing should not make the tests fragile. The used previews get the current time and the next youngest item is set to 100 seconds before a moment that has already passed, so the order holds however long a single case takes. I also assert that every save of the same image returns the same size, because the filler arithmetic depends on it. Nothing in the tests relies on which of two freshly used previews is the younger, since neither is ever the victim. The file comment describes what the tests do, so it needs a sentence about the mix of saved previews and a sparse file.

@@ -3,7 +3,8 @@
  * save and load tests store a generated image, then change the file behind the cache's back, by
  * age or by content, and load it again under the same key. The prune tests lay out sparse files of
  * chosen size and age and compare the returned total and the names left over with what deleting
- * oldest first must give.
+ * oldest first must give. The tests of the order of use put saved previews next to one sparse
+ * file and load or save some of them again before the prune.
  */
 #include "photo/PreviewDiskCache.h"
 
@@ -28,6 +29,17 @@
 // Equal to the digest the pipeline test expects for its 720-pixel sample text; here it only has to
 // serve as a file name stem.
 const QString key = QStringLiteral("31fa57a7a7ebfccd7877f82c4be01e5a78d36a428929017b8278697604f0afb3");
+
+// Further stems, for the tests that need several previews at once.
+const QString secondKey = QString(64, QLatin1Char('b'));
+const QString thirdKey = QString(64, QLatin1Char('c'));
+
+// Sets the modification time of a file or folder to `age` seconds ago; false when that failed.
+[[nodiscard]] bool setAge(const QString& path, int age)
+{
+    const timespec when[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A sparse file of the given apparent size, modified `age` seconds ago: prunes read st_size, so
 // gigabytes cost no disk space.
@@ -40,8 +52,7 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     // Set last, because truncating and resizing the file put its modification time back to now.
-    const timespec when[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), when, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(setAge(path, age));
     return path;
 }
 
@@ -69,8 +80,7 @@
 
     // Backdated by a day, so that the age of at most 5 s checked below can only come from the
     // load.
-    const timespec old[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
+    ASSERT_TRUE(setAge(file, 86400));
 
     const auto payload = cache.load(key);
     ASSERT_TRUE(payload);
@@ -181,8 +191,7 @@
                 sparseFile(path + QStringLiteral("/inner.jpg"), GiB, 0);
                 // Needed after the inner file exists, since adding an entry sets the folder's own
                 // modification time to now.
-                const timespec when[2] = {{::time(nullptr) - item.age, 0}, {::time(nullptr) - item.age, 0}};
-                ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0);
+                EXPECT_TRUE(setAge(path, item.age));
             } else {
                 sparseFile(path, item.size, item.age);
             }
@@ -196,6 +205,86 @@
             EXPECT_EQ(QFileInfo::exists(dir.file(QString::fromLatin1(item.name))), !deleted) << item.name;
         }
     }
+}
+
+TEST(PreviewDiskCache, AUsedPreviewOutlivesAnUnusedOne)
+{
+    enum class Use { None, Load, Save };
+    struct Case {
+        const char* name;
+        Use older;
+        Use newer;
+        bool olderStays;
+        bool newerStays;
+        bool fillerStays;
+    };
+    // Unless used, the older preview is 900 s old and the newer one 800 s; the filler is 100 s old.
+    // Together they exceed the limit by the size of one preview, so one deletion is always enough.
+    const Case cases[] = {
+        {"neither used: the older goes", Use::None, Use::None, false, true, true},
+        {"older loaded: the newer goes", Use::Load, Use::None, true, false, true},
+        {"older saved again: the newer goes", Use::Save, Use::None, true, false, true},
+        {"both used: the filler goes", Use::Load, Use::Save, true, true, false},
+    };
+    const QImage image = fixtures::photoLikeImage(120, 80, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const PreviewDiskCache cache(dir.path());
+        const auto bytes = cache.save(image, key);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(cache.save(image, secondKey), bytes);  // the same image, so the same size
+        ASSERT_TRUE(setAge(cache.filePath(key), 900));
+        ASSERT_TRUE(setAge(cache.filePath(secondKey), 800));
+        const QString filler = sparseFile(dir.file(QStringLiteral("filler.jpg")), PreviewDiskCache::byteLimit - *bytes, 100);
+
+        const auto use = [&](Use how, const QString& usedKey) {
+            if (how == Use::Load) {
+                EXPECT_TRUE(cache.load(usedKey));
+            } else if (how == Use::Save) {
+                EXPECT_EQ(cache.save(image, usedKey), bytes);
+            }
+        };
+        use(c.older, key);
+        use(c.newer, secondKey);
+
+        EXPECT_EQ(cache.prune(), c.fillerStays ? PreviewDiskCache::byteLimit : 2 * *bytes);
+        EXPECT_EQ(cache.load(key).has_value(), c.olderStays);
+        EXPECT_EQ(cache.load(secondKey).has_value(), c.newerStays);
+        EXPECT_EQ(QFileInfo::exists(filler), c.fillerStays);
+    }
+}
+
+TEST(PreviewDiskCache, EachPruneGoesByTheUsesUpToThatMoment)
+{
+    ScratchDir dir;
+    QStringList attempts;
+    const PreviewDiskCache cache(dir.path(), [&](const QString& path) {
+        attempts << QFileInfo(path).fileName();
+        return false;  // every file stays, so both prunes start from the same set
+    });
+    const auto nameOf = [&](const QString& k) { return QFileInfo(cache.filePath(k)).fileName(); };
+    const QImage image = fixtures::photoLikeImage(120, 80, 3);
+    const auto bytes = cache.save(image, key);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(cache.save(image, secondKey), bytes);
+    ASSERT_EQ(cache.save(image, thirdKey), bytes);
+    ASSERT_TRUE(setAge(cache.filePath(key), 500));
+    ASSERT_TRUE(setAge(cache.filePath(secondKey), 400));
+    ASSERT_TRUE(setAge(cache.filePath(thirdKey), 300));
+    // As large as the limit, so a prune cannot stop before it has tried the filler too.
+    const QString filler = QStringLiteral("filler.jpg");
+    sparseFile(dir.file(filler), PreviewDiskCache::byteLimit, 100);
+
+    ASSERT_TRUE(cache.load(secondKey));
+    EXPECT_EQ(cache.prune(), *bytes);
+    EXPECT_EQ(attempts, (QStringList{nameOf(key), nameOf(thirdKey), filler}));
+
+    // The oldest preview is used now, so the next prune leaves it alone as well.
+    attempts.clear();
+    ASSERT_TRUE(cache.load(key));
+    EXPECT_EQ(cache.prune(), 2 * *bytes);
+    EXPECT_EQ(attempts, (QStringList{nameOf(thirdKey), filler}));
 }
 
 TEST(PreviewDiskCache, AFailedDeletionCountsAsFreedAndIsCountedAgainNextTime)
